The paint test draws a stream window only after refreshing that window itself, so it cannot show whether RefreshStreamWindowsOf brings a changed description onto the screen. Check that clearing an input's description and setting it again both show in its open window after that call alone.

Capture begins with frame->Refresh(), so every image it returns comes from a window that the test itself has just asked to repaint. That suits checks of what the paint handler draws, but it hides whether the program asks for the repaint. RefreshStreamWindowsOf exists for exactly this purpose: it repaints every stream window of an input whose description has changed. If it stopped reaching an open window, a check made through the present Capture would still pass, because the helper's own Refresh would draw the new text.

I make that Refresh optional, with a refresh parameter that defaults to true, so calls with two arguments behave as before. A second capture helper would repeat the raising, pumping and reading loop for the sake of one line. The new checks go between the description check and the step that sets m_shownRendered to 12 and m_shownCaptured to 9. At that point the window has just shown the description with only the key colour to its left, so clearing the text and setting it again needs no other setup. Setting "Lobby" again also leaves a description in place for the steps that follow.

Take the description "" followed by RefreshStreamWindowsOf(kInput). Under the present Capture, the window is refreshed twice, once by the program and once by the test, so noDescription would hold even if the program's call did nothing. With refresh false, only the program's call asks for the repaint. If that call did nothing, the old text would normally stay until PumpUntil gives up after its default 3000 ms, and noDescription would fail on the last image. Setting "Lobby" again checks the opposite direction, where description must hold.

One limit remains. Capture still raises the window, and if another window had covered it, the X server may cause a repaint of its own. That could occasionally hide a missing refresh, but it cannot make a correct program fail. Both steps also check onlyKey, so a repaint that disturbs the key colour left of the description is caught as well.

@@ -47,10 +47,13 @@
     }
 
     // The window's pixels once they show what is expected, or the last ones
-    // read: another test's window may lie over it for a moment.
-    static wxImage Capture(StreamFrame* frame, const std::function<bool(const wxImage&)>& expected)
+    // read: another test's window may lie over it for a moment. With refresh
+    // false the repaint is left to what the program asked for before.
+    static wxImage Capture(StreamFrame* frame, const std::function<bool(const wxImage&)>& expected,
+                           bool refresh = true)
     {
-        frame->Refresh();
+        if (refresh)
+            frame->Refresh();
         wxImage image;
         PumpUntil([&] {
             RaiseShownWindow(frame);
@@ -101,6 +104,19 @@
 
     // Rates 0: the key colour left of the description, the description at x 83.
     wxImage image = Capture(frame, [&](const wxImage& i) { return onlyKey(i) && description(i); });
+    EXPECT_TRUE(onlyKey(image));
+    EXPECT_TRUE(description(image));
+
+    // The description cleared, then set again: repainting the input's windows
+    // is enough to show each change.
+    ASSERT_TRUE(binding->SetStreamDescription(kInput, ""));
+    RefreshStreamWindowsOf(kInput);
+    image = Capture(frame, [&](const wxImage& i) { return onlyKey(i) && noDescription(i); }, false);
+    EXPECT_TRUE(onlyKey(image));
+    EXPECT_TRUE(noDescription(image));
+    ASSERT_TRUE(binding->SetStreamDescription(kInput, "Lobby"));
+    RefreshStreamWindowsOf(kInput);
+    image = Capture(frame, [&](const wxImage& i) { return onlyKey(i) && description(i); }, false);
     EXPECT_TRUE(onlyKey(image));
     EXPECT_TRUE(description(image));
 
